The CSV benchmark measures reading only by building a record for every row. csv_file can also hand out a row's values as UTF-8 texts through get_texts, without building its record, and no figure covers that path. Add a benchmark of it over the same generated files, with the same counters, so the two ways can be compared. BM_csv_read must keep its name and what it measures.

BM_csv_read does everything itself: it generates the file, resets the peak memory, runs the timed loop and fills the counters. Inside the loop, the one thing done with a row is file.get_item()->size(), so each timed row includes the cost of building its record. csv_file also offers get_texts, which gives the current line's values as UTF-8 string views without building the record. A slowdown there, or a loss of its advantage over get_item, goes unnoticed today because nothing in this loop calls it.

The two measurements are comparable only if everything except the per-row call is identical. I therefore move the present body into a function template, read_file, which receives the per-row step as a callable, and let BM_csv_read pass the get_item step. Copying the whole function would be simpler at first, but the setup and counters could then drift apart. A second benchmark argument that selects the mode would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. With a template the callable's type is known at compile time, so the compiler can inline the lambda and the get_item measurement should stay practically the same.

get_texts returns false for a line read as Windows-1252, whose texts only the record gives. Falling back to get_item there would be what a real reader does, but in a benchmark it would hide that the wrong path is being timed. I count 0 fields for such a row instead. For a row of ten fields in a file of ten columns, the present line adds 10 to fields, and the get_texts step also adds 10; if get_texts refused the row, it would add 0. The fields counter of the new benchmark then falls below that of BM_csv_read, which makes the problem visible. The generated text is probably plain ASCII throughout, so I expect no refusals.

The vector of views lives outside the timed loop and is reused from row to row, so its storage is not allocated again for each one. The views are valid only until next(), and the step uses nothing but their number before the loop moves on. The types std::vector and std::string_view already come with csv_util.hpp, because the signature of get_texts needs them.

The new benchmark is registered with the same two sizes, 100000 and 1000000 rows, the same unit and the same minimum time, because the rule that peak memory must not grow with the file applies to this path as well. What to check in the output is that fields agrees between the two benchmarks at each size, and that peak_MB stays level from the small file to the large one. One side effect is that a filter of plain BM_csv_read now also selects BM_csv_read_texts, since the benchmark library matches filters as regular expressions anywhere in the name.

@@ -59,7 +59,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_csv_read(benchmark::State& state)
+// Reads a generated file of state.range(0) rows from start to end in every
+// iteration. take_row(file) takes the current row and returns the number of
+// its fields; all else is the same for every way of taking the rows.
+template <class row_taker>
+void read_file(benchmark::State& state, const row_taker& take_row)
 {
     const int rows = static_cast<int>(state.range(0));
     const std::string path = "/tmp/bench_csv_" + std::to_string(::getpid()) + ".csv";
@@ -71,7 +75,7 @@
     for (auto _ : state) {
         csv_file file(wide_path, L",", true);
         for (; !file.is_eof(); file.next())
-            fields += static_cast<int64_t>(file.get_item()->size());
+            fields += take_row(file);
         bytes += file.get_file_size();
     }
     state.SetBytesProcessed(bytes);
@@ -81,8 +85,26 @@
     std::remove(path.c_str());
 }
 
+// Every row as a record.
+void BM_csv_read(benchmark::State& state)
+{
+    read_file(state, [](csv_file& file) { return static_cast<int64_t>(file.get_item()->size()); });
+}
+
+// Every row as UTF-8 texts, without building its record. A row that get_texts
+// refuses counts no fields: the "fields" counter is then lower than that of
+// BM_csv_read.
+void BM_csv_read_texts(benchmark::State& state)
+{
+    std::vector<std::string_view> texts;  // reused from row to row
+    read_file(state, [&texts](csv_file& file) {
+        return file.get_texts(texts) ? static_cast<int64_t>(texts.size()) : int64_t{0};
+    });
+}
+
 // 100,000 rows (about 10 MB) and 1,000,000 rows (about 100 MB): the peak
-// memory must be the same for both.
+// memory must be the same for both, whichever way the rows are taken.
 BENCHMARK(BM_csv_read)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_csv_read_texts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
